The code that selects matching rules spells out the same steps more than once. The child walk in `CriteriaScope` and the rule walk in `MatchingDesigns` each repeat the cast and reset around `XIterator::Next`. `CriteriaScope` also tests `kStateCombined` twice and reads a `CL6PosStyle` layout in two nearly identical blocks, one of them deep inside a loop. This makes it hard to see that the two cases differ only in which box is asked and for which layout. Please remove this repetition so that each step is written once. Scopes, matched designs and their order must stay as they are.

`CriteriaScope` answers one question: in which box layout are a rule's criteria judged? For a target without `kStateCombined` it builds a `CL6PosStyle` for `kMaskBoxLayout`, asks the target to fill it and returns `style.boxLayout`. For a combined target it goes to the parent, walks the children, and asks the first combined child for `kMaskOwnBoxLayout`, returning `style.ownBoxLayout`. Both paths return an empty pointer when `GetL6PositionStyle` fails.

The behaviour is right, but the shape hides it. Both layout reads follow the same pattern: build a style with a mask, ask a position, give up on failure, and wrap one member. One of them sits at the top of the function and the other sits inside an `if` inside a `while`. A reader has to compare the two blocks to find that only the position, the mask and the member differ.

The second repetition is the walk itself. The child loop and the rule loop in `MatchingDesigns` both declare an `XPtr<XObj> next`, test the iterator for null, call `Next`, apply a `dynamic_cast` to the result, skip objects of another type, and call `next.ResetObjectPtr()` at the bottom. That last call is the fragile part, because an early `continue` added to either body would skip it. `Next` probably expects an empty pointer, as the free conversions in `XPtr.h` do, so I want the reset to live in one place where a loop body cannot bypass it.

I therefore introduce a small template, `NextOfType`, which empties its typed out pointer, advances the iterator until an object converts to the wanted type, and answers false at the end or when there is no iterator. `XPtr<T>::Cast` already performs the run-time type test and takes a reference, so the helper needs no cast of its own. Each loop then becomes a `while` over a typed pointer, and its body deals only with positions or only with restriction items.

For the scope I separate finding the box from reading its layout. `FirstCombinedSibling` keeps the existing parent and children lookup and returns the first combined child, or null. `CriteriaScope` then decides once whether the target is combined, picks the position to ask, and does a single style read with the matching mask and member. The state test moves into `IsInCombinedState`, since the target and every child are tested with the same expression.

I considered a helper that takes the mask and a pointer to the style member, which would leave the two branches where they are. It would shorten the blocks, but the read would still be buried in the loop, and a member pointer is heavier than a choice between two named fields. Picking the box first also matches how the comment above the function describes the rule, so that comment stays true as written.

Reference handling needs some care. The sibling comes out of an iterator, so I hold it in an `XPtr` until the layout has been wrapped, just as `next` holds the child today. The target arrives as a plain reference, and I keep using it through a raw pointer. Wrapping it in an `XPtr` would add an `AddRef` and a `Release` that the present code does not perform, and the tests of `UpdateDependentItemsAccumulated` pass the address of a member box. I do not want the refactor to depend on how such a box counts its references. The parent and the iterator are released slightly earlier than before, which should be harmless because positions live as long as their chart.

Take a combined target whose parent lists three children: an object that is no `XChPosition`, a position with the combined bit clear, and a position with the bit set. Under the present lines the `dynamic_cast` gives null for the first, the state test rejects the second, and the third is asked for `kMaskOwnBoxLayout`, so its `ownBoxLayout` is the result. Under the new lines `NextOfType` passes over the first object, `IsInCombinedState` is false for the second, `FirstCombinedSibling` returns the third, and the single read returns the same `ownBoxLayout`.

If that third child's `GetL6PositionStyle` returns false, the present code returns an empty scope at once and does not try a fourth combined child. The new code keeps this, because the search has already ended when the style is read. A combined target without a parent, or with no combined child under it, gives a null sibling, and the null check before the read returns the same empty scope that the final `return {}` gives now. An uncombined target never reaches the parent lookup in either form.

In `MatchingDesigns` the loop variable becomes an `XPtr<XChClampingItem>`, and `IsRuleEnabled` can take that item by reference. Its null test on the argument becomes pointless, because the loop body only runs with a real item. The check on the data object stays, since an item may still have none. An iterator that gives a foreign object followed by an enabled item skips the first and handles the second, exactly as the combined `item && IsRuleEnabled(next.Get())` condition does today.

The rest of that loop body stays untouched: the design is fetched first, the scope is read lazily through `scopeRead`, and designs are appended in iteration order after `MatchesCriteria` succeeds. I leave the body nested under the enabled check instead of turning it inside out, because reindenting it would add noise without removing any repetition.

No result should differ, so existing tests should hold without changes. The cases worth pinning down are the ones where the new structure could go wrong: a combined target whose first combined sibling is preceded by an uncombined one, a first combined sibling that fails to give its style while a later one would succeed, a combined target without a parent, and a rule iterator that contains an object of another type between two enabled rules.

@@ -28,44 +28,69 @@
 // A rule takes part while bit 0 of its integer value is set.
 constexpr int32_t kRuleEnabledBit = 0x1;
 
-bool IsRuleEnabled(XObj* item)
+bool IsRuleEnabled(XChClampingItem& item)
 {
-    CDataUnknown* data = item ? item->AsDataObject() : nullptr;
+    CDataUnknown* data = item.AsDataObject();
     XVariant value;
     return data && data->GetValue(value) && value.Kind() == kVarInt &&
            (value.GetInt() & kRuleEnabledBit) != 0;
+}
+
+// Moves `out` to the iterator's next object that is a T, passing over any other; false, with
+// `out` emptied, at the end or without an iterator.
+template <class T>
+bool NextOfType(XIterator* objects, XPtr<T>& out)
+{
+    out.ResetObjectPtr();
+    XPtr<XObj> next;
+    while (objects && objects->Next(next)) {
+        out = XPtr<T>::Cast(next);
+        if (out) {
+            return true;
+        }
+        next.ResetObjectPtr();
+    }
+    return false;
+}
+
+bool IsInCombinedState(XChPosition& position)
+{
+    return (position.GetState(false) & kStateCombined) != 0;
+}
+
+// The first combined child of the target's parent; null for none.
+XPtr<XChPosition> FirstCombinedSibling(XChPosition& target)
+{
+    XPtr<XChPosition> parent;
+    target.GetParent(&parent);
+    XPtr<XIterator> children;
+    if (parent) {
+        parent->GetChildren(children);
+    }
+    XPtr<XChPosition> child;
+    while (NextOfType(children.Get(), child)) {
+        if (IsInCombinedState(*child)) {
+            return child;
+        }
+    }
+    return {};
 }
 
 // The box layout a rule's criteria are judged in: a combined box is judged in the own layout of
 // the first combined child of its parent, any other box in its own box layout.
 XPtr<XObj> CriteriaScope(XChPosition& target)
 {
-    if ((target.GetState(false) & kStateCombined) == 0) {
-        CL6PosStyle style(CL6PosStyle::kMaskBoxLayout);
-        if (!target.GetL6PositionStyle(style, false)) {
-            return {};
-        }
-        return XPtr<XObj>(style.boxLayout);
+    const bool combined = IsInCombinedState(target);
+    XPtr<XChPosition> sibling;
+    if (combined) {
+        sibling = FirstCombinedSibling(target);
     }
-    XPtr<XChPosition> parent;
-    target.GetParent(&parent);
-    XPtr<XIterator> children;
-    if (parent) {
-        parent->GetChildren(children);
+    XChPosition* judged = combined ? sibling.Get() : &target;
+    CL6PosStyle style(combined ? CL6PosStyle::kMaskOwnBoxLayout : CL6PosStyle::kMaskBoxLayout);
+    if (!judged || !judged->GetL6PositionStyle(style, false)) {
+        return {};
     }
-    XPtr<XObj> next;
-    while (children && children->Next(next)) {
-        auto* child = dynamic_cast<XChPosition*>(next.Get());
-        if (child && (child->GetState(false) & kStateCombined) != 0) {
-            CL6PosStyle style(CL6PosStyle::kMaskOwnBoxLayout);
-            if (!child->GetL6PositionStyle(style, false)) {
-                return {};
-            }
-            return XPtr<XObj>(style.ownBoxLayout);
-        }
-        next.ResetObjectPtr();
-    }
-    return {};
+    return combined ? XPtr<XObj>(style.ownBoxLayout) : XPtr<XObj>(style.boxLayout);
 }
 
 // The box designs of the enabled rules whose criteria hold for the target, in rule order; a
@@ -86,10 +111,9 @@
     }
     XPtr<XObj> scope;
     bool scopeRead = false;
-    XPtr<XObj> next;
-    while (items && items->Next(next)) {
-        auto* item = dynamic_cast<XChClampingItem*>(next.Get());
-        if (item && IsRuleEnabled(next.Get())) {
+    XPtr<XChClampingItem> item;
+    while (NextOfType(items.Get(), item)) {
+        if (IsRuleEnabled(*item)) {
             XPtr<XChBoxDesign> design;
             item->GetBoxDesign(design);
             XPtr<XChExpGroup> group;
@@ -105,7 +129,6 @@
                 designs.push_back(std::move(design));
             }
         }
-        next.ResetObjectPtr();
     }
     return designs;
 }
